The built-in synthesizer settles on the first soundfont that loads, even when that file has no samples for the notes the hints play. A drum kit or effects file that sorts first leaves the hints silent, although a proper General MIDI soundfont comes later in the search. A piano that covers only part of the range is also set far too loud, because its silent chords count towards the measured loudness. Prefer the earliest soundfont that sounds across the hints' range, otherwise the one that covers most of it, and set the gain only from chords that sound.

The loop in load takes each candidate path, loads it, and on the first id that is not FLUID_FAILED pins the hint programs, records the path, sets the gain and returns Ok. Loading successfully is the only test a soundfont has to pass. Nothing asks whether the file has anything to play on channel 0, where the chords are struck, and the result of fluid_synth_pin_preset is ignored as well.

That matters because the search is broad. After the default files it takes every soundfont in the XDG folders in name order, and people keep drum kits, single instruments and effect collections there. Such a file loads without error. If it comes first, load returns Ok, every later candidate is ignored, and a caller that starts the synthesizer sees success while the hints stay silent.

set_gain_from_loudness has the same blind spot. It strikes four chords, takes the peak of each, floors it at 1e-6, which is -120 dB, and divides the sum by kChords.size(). A chord for which the soundfont has no samples therefore enters the mean as if it were an extremely quiet chord, and the gain rises to make up for it.

Take a piano whose keys end at 71. The chord on root 72 needs 72, 76, 79, 83 and 86, so nothing sounds, while the other three chords still find some of their keys. Suppose those three peak at -12 dB and no reverb is left over. The present mean is (-36 - 120) / 4 = -39 dB, which asks for a gain of about 43 and is clamped to 10. That is 20 dB of boost, so chords that peaked at -12 dB land 8 dB above full scale.

With only the sounding chords in the mean, the same soundfont measures -12 dB and gets a gain of about 1.9, which puts those chords at the intended -6.3 dB. If reverb from the previous chord reaches the silent one at, say, -50 dB, the present code still computes a gain of about 5.8, so the error becomes smaller but does not go away.

That leftover reverb is also why I do not detect silence by comparing the peak with a threshold. The level of a tail depends on the soundfont and on the chord before it, so any limit would be a guess. FluidSynth knows the answer directly: fluid_synth_get_active_voice_count tells whether the five note-ons have started any voice. strike_chord returns exactly that, and a chord counts as sounding when at least one of its keys has a sample.

The voice count has one trap. Voices silenced by fluid_synth_all_sounds_off are, as far as I know, released only once the synthesizer renders again, so the next chord could be credited with the voices of the last one. cut_chord therefore renders kCutMs, 10 ms, after silencing. At 44100 Hz that is 441 frames, several of FluidSynth's 64-frame blocks. The gain measurement uses the same helper, so both places count voices in the same way.

For choosing, sounding_chords strikes each chord in turn and cuts it before any of its attack is rendered. That costs 40 ms of rendered sound per soundfont, far less than the full measurement with its four attacks of 200 ms and its tail of 1000 ms. I could measure the loudness of every candidate instead, but the choice only needs to know which chords exist, so the expensive part stays reserved for the soundfont that is kept.

In load, a soundfont on which all four chords sound ends the search at once, so with a normal General MIDI file in front the result is the same as today and no further file is opened. An incomplete one is kept provisionally while the search goes on, and it is replaced only by a soundfont with strictly more sounding chords. On a tie the earlier one stays, which respects the search order. It also makes it harmless when a default file is a link to a soundfont that turns up again in a folder.

Take a drum-only file followed by a complete piano. Today the drum file wins, all four chords are silent, and the gain ends at 10. With the new loop the drum file scores 0 and is kept for the moment, then the piano scores 4, the drum file is unloaded and the search stops. If the order is reversed, the drum file is never opened.

At no point is the synthesizer without a soundfont once one has loaded: the loser is unloaded only while the better one is in place. fluid_synth_sfunload is called with its reset argument set to 1, so the channels pick their presets again from what remains. Pinning moves behind the choice, so a rejected soundfont is never pinned and its samples need not stay in memory. The pinned programs are still the two in kHintPrograms.

I considered requiring both hint programs to exist, using the result of the pin call. That would pass over a piano-only file that a user has deliberately made the default, although FluidSynth, as far as I know, substitutes program 0 when another melodic program is missing. It would also miss the piano with a partial key range. Judging by the chords covers both cases, and it ties the decision to what can be heard. I also considered returning NoSoundfont when no chord sounds anywhere, but a file holding only the bright piano can still play for Hint2, so the best soundfont that loads is still accepted.

That last case needs a gain, because no chord is left to average. Today the floor drives it to the maximum of 10, which would make anything else in such a file blare. I use kUnmeasuredGain, 0.2, which is FluidSynth's own default. For a complete soundfont the mean still covers all four chords. The short cut after each chord only moves the leftover reverb by 10 ms, so I expect the gain to change hardly at all, but a comparison on a real soundfont is worthwhile.

A test should place a soundfont without program 0 ahead of a complete one and expect status().soundfont to name the second. Two incomplete files with equal coverage should yield the first, and an incomplete file on its own should still load with Ok. For the gain, a piano that stops at key 71 should end up close to the same piano with its full range. The header describes load as using the first soundfont that loads; that wording becomes loose for incomplete files and deserves its own follow-up.

@@ -86,6 +86,20 @@
 // Rendered while measuring: a chord's attack, and afterwards the reverb's tail.
 constexpr int kAttackMs = 200;
 constexpr int kTailMs = 1000;
+// Rendered after a chord is cut off: FluidSynth counts its voices as active until then.
+constexpr int kCutMs = 10;
+// FluidSynth's own default, for a soundfont on which no chord sounds.
+constexpr double kUnmeasuredGain = 0.2;
+
+struct Chord {
+  int root;
+  std::array<int, 5> steps;
+};
+// Major ninth chords low, middle and high, and an augmented one: the voicings of the hints.
+constexpr std::array<Chord, 4> kChords = {{{58, {0, 4, 7, 11, 14}},
+                                           {65, {0, 4, 7, 11, 14}},
+                                           {72, {0, 4, 7, 11, 14}},
+                                           {66, {0, 4, 8, 10, 15}}}};
 // How long opening waits for the audio server; closing never waits for it.
 constexpr std::chrono::milliseconds kServerWait{1000};
 
@@ -118,6 +132,37 @@
   return peak;
 }
 
+// Renders the next `ms` milliseconds and returns their peak.
+float render_peak(fluid_synth_t* synth, double sample_rate, int ms) {
+  std::vector<float> left(static_cast<std::size_t>(sample_rate * ms / 1000));
+  std::vector<float> right(left.size());
+  fluid_synth_write_float(synth, static_cast<int>(left.size()), left.data(), 0, 1, right.data(),
+                          0, 1);
+  return peak(left, right);
+}
+
+// False when the soundfont has no sample for any key of the chord. The peak would not tell:
+// the reverb of the chord before may still be heard.
+bool strike_chord(fluid_synth_t* synth, const Chord& chord) {
+  for (int step : chord.steps) fluid_synth_noteon(synth, 0, chord.root + step, 127);
+  return fluid_synth_get_active_voice_count(synth) > 0;
+}
+
+void cut_chord(fluid_synth_t* synth, double sample_rate) {
+  fluid_synth_all_sounds_off(synth, 0);
+  render_peak(synth, sample_rate, kCutMs);
+}
+
+// How much of the hints' range the soundfont in force covers, in chords of kChords.
+std::size_t sounding_chords(fluid_synth_t* synth, double sample_rate) {
+  std::size_t count = 0;
+  for (const Chord& chord : kChords) {
+    if (strike_chord(synth, chord)) ++count;
+    cut_chord(synth, sample_rate);
+  }
+  return count;
+}
+
 }  // namespace
 
 BuiltInSynth::BuiltInSynth(SynthOptions options) : options_(std::move(options)) {
@@ -156,6 +201,10 @@
   // loaded for a channel nobody plays.
   fluid_synth_set_channel_type(synth, kDrumChannel, CHANNEL_TYPE_MELODIC);
   fluid_synth_bank_select(synth, kDrumChannel, 0);
+  // The first soundfont that covers the hints' range; failing that, the one that covers most of
+  // it. A drum kit or a set of effects loads just as well, but would leave the hints silent.
+  int chosen = FLUID_FAILED;
+  std::size_t most_chords = 0;
   for (const std::filesystem::path& soundfont : soundfont_candidates(options_.soundfonts)) {
     // Anything else would go on to FluidSynth's DLS loader, which complains on standard error.
     if (!fluid_is_soundfont(soundfont.c_str())) continue;
@@ -164,52 +213,51 @@
       return fluid_synth_sfload(synth, soundfont.c_str(), 1);
     }();
     if (id == FLUID_FAILED) continue;
-    // Kept loaded, so that a Program Change never waits for samples read from disk.
-    for (int program : kHintPrograms) fluid_synth_pin_preset(synth, id, 0, program);
-    synth_ = synth;
+    const std::size_t chords = sounding_chords(synth, options_.sample_rate);
+    if (chosen != FLUID_FAILED) {
+      // The channels take their presets from the soundfont that remains.
+      const bool better = chords > most_chords;
+      fluid_synth_sfunload(synth, better ? chosen : id, 1);
+      if (!better) continue;
+    }
+    chosen = id;
+    most_chords = chords;
     status_.soundfont = soundfont;
-    set_gain_from_loudness();
+    if (chords == kChords.size()) break;
+  }
+  if (chosen == FLUID_FAILED) {
+    delete_fluid_synth(synth);
     collect_messages();
-    return MidiResult::Ok;
-  }
-  delete_fluid_synth(synth);
+    return MidiResult::NoSoundfont;
+  }
+  // Kept loaded, so that a Program Change never waits for samples read from disk.
+  for (int program : kHintPrograms) fluid_synth_pin_preset(synth, chosen, 0, program);
+  synth_ = synth;
+  set_gain_from_loudness();
   collect_messages();
-  return MidiResult::NoSoundfont;
+  return MidiResult::Ok;
 }
 
 void BuiltInSynth::set_gain_from_loudness() {
-  struct Chord {
-    int root;
-    std::array<int, 5> steps;
-  };
-  // Major ninth chords low, middle and high, and an augmented one: the voicings of the hints.
-  constexpr std::array<Chord, 4> kChords = {{{58, {0, 4, 7, 11, 14}},
-                                             {65, {0, 4, 7, 11, 14}},
-                                             {72, {0, 4, 7, 11, 14}},
-                                             {66, {0, 4, 8, 10, 15}}}};
-  const auto frames = [this](int ms) {
-    return static_cast<std::size_t>(options_.sample_rate * ms / 1000);
-  };
-  std::vector<float> left(frames(kTailMs));
-  std::vector<float> right(left.size());
   fluid_synth_set_gain(synth_, 1.0F);
   double sum_db = 0.0;
+  int measured = 0;
   for (const Chord& chord : kChords) {
-    for (int step : chord.steps) fluid_synth_noteon(synth_, 0, chord.root + step, 127);
-    left.resize(frames(kAttackMs));
-    right.resize(left.size());
-    fluid_synth_write_float(synth_, static_cast<int>(left.size()), left.data(), 0, 1,
-                            right.data(), 0, 1);
-    sum_db += 20.0 * std::log10(std::max(peak(left, right), 1e-6F));
-    fluid_synth_all_sounds_off(synth_, 0);
-  }
-  left.resize(frames(kTailMs));
-  right.resize(left.size());
-  fluid_synth_write_float(synth_, static_cast<int>(left.size()), left.data(), 0, 1, right.data(),
-                          0, 1);
-  const double mean_db = sum_db / kChords.size();
-  // FluidSynth takes gains from 0 to 10.
-  status_.gain = std::clamp(std::pow(10.0, (kTargetPeakDb - mean_db) / 20.0), 0.01, 10.0);
+    // A chord without samples says nothing about the loudness of the others.
+    if (strike_chord(synth_, chord)) {
+      const float loudest = render_peak(synth_, options_.sample_rate, kAttackMs);
+      sum_db += 20.0 * std::log10(std::max(loudest, 1e-6F));
+      ++measured;
+    }
+    cut_chord(synth_, options_.sample_rate);
+  }
+  render_peak(synth_, options_.sample_rate, kTailMs);
+  status_.gain = kUnmeasuredGain;
+  if (measured > 0) {
+    const double mean_db = sum_db / measured;
+    // FluidSynth takes gains from 0 to 10.
+    status_.gain = std::clamp(std::pow(10.0, (kTargetPeakDb - mean_db) / 20.0), 0.01, 10.0);
+  }
   fluid_synth_set_gain(synth_, static_cast<float>(status_.gain));
 }
 
